The player's landing, walking off an edge and vertical speed should not depend on how physics steps and frames line up. Today landing and leaving the ground are noticed only in the frame tick. If several steps run between two frames, walking off an edge starts the fall with the downward speed meant for hugging the ground, and a brief touchdown can go unnoticed. A jump into a ceiling also keeps its upward speed and hangs there. Falls should start from zero, landings should register with their sound when they happen, and hitting a ceiling should end the rise.

The vertical speed lives in m_MoveDir.y and is written from two clocks. The physics step sets it to -GameConstants::stickToGround while the mover is grounded, or adds gravity while it is airborne, and then calls move. The frame tick compares mover->isGrounded() with m_PreviouslyGrounded and corrects the same field afterwards. The correction therefore arrives only when a frame comes round, however many steps have already used the uncorrected value.

That matters most when the player walks off an edge. The step that carries the mover over the edge still has the ground-hugging speed in m_MoveDir.y. If another step runs before the next frame tick, it finds isGrounded() false, takes the airborne branch and adds gravity on top of that speed. The frame tick zeroes the field only after that extra step has moved the capsule.

This is an ordinary situation, not a rare one. The loop caps itself at 30 frames per second and a physics step is 0.02 s, so some frames contain one step and others two. A stalled frame is clamped at 0.25 s, which leaves room for about twelve steps. The same walk off the same ledge can therefore give different falls, depending only on where the frame boundary lands.

In numbers, stickToGround is 10, gravityMultiplier is 2 and gravity is 9.81 downward, so an airborne step adds -0.3924 to m_MoveDir.y. Suppose the mover leaves the ground in one step and a second step follows before the frame tick. At present the second step asks for -10.3924, which is about 0.208 m down in 0.02 s. When the speed is zeroed right after the first step, the second one asks for -0.3924, which is under 0.008 m.

Landings have the mirror problem. If the mover touches ground in one step and leaves it again in the next, with no frame tick between them, the tick sees "not grounded" before and after. No landing sound plays, and m_Jumping keeps its value from the jump. The walk off the edge is then treated as part of that jump, so the ground-hugging speed survives into the fall.

The third gap is independent of timing: nothing looks at CollisionFlags::above. move returns the sides touched and the step stores them in m_CollisionFlags, but the upward speed is left as it was. Take a jump that reaches a ceiling with m_MoveDir.y at 4. Gravity removes 0.3924 per step, so the speed is still positive ten steps later, at about 0.08, and turns negative only on the eleventh. The player is pressed against the ceiling for about 0.2 s. With the rise ended at the contact, the very next step already asks for -0.3924.

All three cases share one cure: judge the result of a move directly after that move, in the step that made it. At that point the step has the fresh flags, the grounded state and the speed it has just used, and the following step starts from a corrected value. The frame tick then goes back to turning the view and latching the jump press, which really do belong to frames because they read input.

I considered keeping the frame tick's check and adding a second reset at the top of the airborne branch. That would fix the fall, but two places would then update m_PreviouslyGrounded or disagree about it, and the landing sound would still be tied to frames. One owner for the transition is easier to reason about, so the whole check moves and nothing of it stays behind in onFrame.

The decision itself needs no access to the component, so I put it in two small functions in the unnamed namespace. footingAfterMove names what happened from the old and new ground contact and the jumping flag. verticalSpeedAfterMove turns that result and the touched sides into the speed to carry on with. The header stays untouched, because m_PreviouslyGrounded, m_Jumping and m_MoveDir already hold all the state that is needed.

A jump must survive the check. In the step that takes off, the mover goes from grounded to airborne just as it does at an edge, and only m_Jumping tells the two apart. Footing::jumpedOff therefore keeps the speed unless the same move already hits something above. The ceiling rule also requires a positive speed, so touching something overhead while walking or falling does not cancel the downward speed.

For the ceiling I choose a plain zero over keeping whatever rise the move achieved, which mover->velocity() could supply. Keeping the achieved part would let a jump slide further up a slanted overhang, but against a flat ceiling it would leave a remainder for another step. The cost of zero is that a glancing touch on a sloped beam ends the rise as well, and I accept that for a predictable rule.

Some limits remain. The step that crosses the edge still moves with the ground-hugging speed, because the loss of ground is known only once move returns. A touchdown lasting a single step now makes a sound that a frame check could have skipped. If a latched jump follows in the next step, the jump sound takes over the shared source, so the landing sound is cut short. I spell that out in playSound, since both can now happen between two frames.

The contact callback deserves a comment too. The mover sends its notifications before move returns, so onControllerColliderHit runs while m_CollisionFlags still holds the result of the previous move. The new footing check runs after all of those callbacks, so the pushing condition sees the same flags as it does now. I leave the condition alone and only state whose flags they are.

Tests should drive the steps and frames with different ratios. Walking off a ledge with one step per frame and with several should give the same height after the same number of steps. A touchdown and departure inside one long frame should play m_LandSound and clear m_Jumping. A jump under a low ceiling should have a negative m_MoveDir.y one step after the contact, while a jump in the open should keep its upward speed through take-off.

@@ -1,7 +1,9 @@
 /*
- * Frame ticks turn the view, latch jump presses and watch for landing and leaving the ground;
- * physics steps turn the stick into a velocity and move the capsule. The two share m_Jump,
- * m_Jumping and m_MoveDir, so a press seen in a frame is carried out by a later step. Contacts
+ * Frame ticks turn the view and latch jump presses; physics steps turn the stick into a velocity,
+ * move the capsule and act on what the move touched: landing, leaving the ground, hitting a
+ * ceiling. A press is handed over in m_Jump, so one seen in a frame is carried out by a later step.
+ * The vertical speed belongs to the steps alone, so a jump or a fall runs the same however many
+ * steps fall between two frames. Contacts
  * reported by the mover come back through a signal connected at start and may push the body that
  * was hit.
  */
@@ -39,6 +41,32 @@
     return length > 1e-5f ? v / length : glm::vec3(0);
 }
 
+// What one move did to the contact with the ground.
+enum class Footing {
+    unchanged,  // grounded before and after the move, or airborne before and after it
+    landed,     // came down on the ground
+    jumpedOff,  // left the ground by a jump
+    walkedOff,  // left the ground without a jump: over an edge, or where it drops away too fast
+};
+
+Footing footingAfterMove(bool wasGrounded, bool grounded, bool jumping) {
+    if (grounded == wasGrounded) return Footing::unchanged;
+    if (grounded) return Footing::landed;
+    return jumping ? Footing::jumpedOff : Footing::walkedOff;
+}
+
+// The vertical speed to carry into the next step, given the speed the move was made with and the
+// sides it touched.
+float verticalSpeedAfterMove(float speed, Footing footing, CollisionFlags touched) {
+    // Landing ends the fall. After walking off an edge the speed is only the one that held the
+    // mover to the ground, so it is dropped and the fall starts from zero.
+    if (footing == Footing::landed || footing == Footing::walkedOff) return 0.0f;
+    // A ceiling ends the rise; otherwise the mover would hang there until gravity had used up the
+    // jump. A downward speed is kept, since something overhead does not hold the mover up.
+    if (speed > 0.0f && hasAny(touched, CollisionFlags::above)) return 0.0f;
+    return speed;
+}
+
 }  // namespace
 
 void FirstPersonController::addRecoil(float vertical, float horizontal) {
@@ -77,19 +105,6 @@
         const MobileInputSwitch* hub = MobileInputSwitch::instance();
         m_Jump = hub && hub->jumpButtonDown;
     }
-
-    CharacterMover* mover = m_CharacterController.get();
-    const bool grounded = mover && mover->isGrounded();
-    if (!m_PreviouslyGrounded && grounded) {
-        playSound(m_LandSound);
-        m_MoveDir.y = 0;
-        m_Jumping = false;
-    }
-    // Walked off an edge without jumping: drop the downward speed that held the mover to the
-    // ground, so the fall starts from zero. After a jump m_Jumping is set and the upward speed
-    // survives.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
-    m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::RotateView() {
@@ -136,6 +151,7 @@
     const float dt = Time::current().fixedDeltaTime();
     if (mover && mover->isGrounded()) {
         // Set, not accumulated, so gravity does not build up while standing; a jump overrides it.
+        // When the move below leaves the ground without a jump, this speed is dropped right after it.
         m_MoveDir.y = -GameConstants::stickToGround;
         if (m_Jump) {
             m_MoveDir.y = m_JumpSpeed;
@@ -149,13 +165,28 @@
         m_MoveDir += Physics::gravity() * GameConstants::gravityMultiplier * dt;
     }
 
-    if (mover) m_CollisionFlags = mover->move(m_MoveDir * dt);
+    if (mover) {
+        m_CollisionFlags = mover->move(m_MoveDir * dt);
+
+        // Judged here and not in the frame tick: several steps can run between two frames, and each
+        // of them has to start from the right vertical speed.
+        const bool grounded = mover->isGrounded();
+        const Footing footing = footingAfterMove(m_PreviouslyGrounded, grounded, m_Jumping);
+        m_MoveDir.y = verticalSpeedAfterMove(m_MoveDir.y, footing, m_CollisionFlags);
+        if (footing == Footing::landed) {
+            m_Jumping = false;
+            playSound(m_LandSound);
+        }
+        m_PreviouslyGrounded = grounded;
+    }
 
     m_MouseLook.releaseCursor();
 }
 
 void FirstPersonController::onControllerColliderHit(const ControllerColliderHit& hit) {
-    // Standing on something (the last move touched only what is below) never pushes it.
+    // This runs inside move(), before the step has looked at the result, so m_CollisionFlags still
+    // holds the sides touched by the move before. If that one touched only what is below, the
+    // mover was just standing or walking on something, and nothing is pushed.
     if (m_CollisionFlags == CollisionFlags::below) return;
     RigidBody* body = hit.rigidBody();
     if (!body || body->isKinematic()) return;
@@ -169,7 +200,8 @@
 void FirstPersonController::playSound(const AudioClipPtr& clip) {
     AudioSource* source = m_AudioSource.get();
     if (!source || !clip) return;
-    // Jump and landing share one source, so the newer sound takes over its clip.
+    // Jump and landing share one source, so the newer sound takes over its clip. A latched jump
+    // performed in the step after a landing therefore cuts the landing sound short.
     source->clip(clip);
     source->play();
 }
